When `ZipWriter::add` reports a failure, the writer is not always back where it was. If libzip accepts the entry but then refuses its compression, attributes or timestamp, the caller gets an error while the half-configured entry stays in the archive and still holds its name. Text content handed to an add that fails also stays in memory for as long as the writer keeps its other contents.

A failed add should leave no entry behind, keep its name free for another attempt, and let go of the rejected content. Error texts and successful adds stay as they are.

`add_source` makes an entry in two stages. First `zip_file_add` puts the name and the source into the archive, and then `zip_set_file_compression`, `zip_file_set_external_attributes` and `zip_file_set_dostime` configure it. The first stage cleans up after itself, because a negative index leads to `zip_source_free(source)` before the error is returned. The second stage does not: if any of the three calls fails, the function returns `archive_error()` and leaves the entry where it is.

That return value is misleading. The caller is told that the add failed, yet libzip still has an entry with a live source, and closing the archive writes it out with whatever settings it had received by then. A caller that tries the same name again does not succeed either, because `zip_file_add` is called without an overwrite flag and therefore refuses a name that is already present.

The string overload of `add` has a related fault. It moves the text into `contents_` before it creates the source, because `zip_source_buffer` is called with 0 as its last argument and so only borrows the bytes. Neither the path where no source is created nor a failure from `add_source` takes the text out again. A large log that is refused for its name therefore keeps occupying memory, although no entry refers to it.

A refused name is the easy way to see this second fault. Suppose a fresh writer receives "a.log" with the text "one", and then "a.log" again with the text "two". The second call fails in `zip_file_add` and returns libzip's message for an existing file, but `contents_` now holds two strings, of which only the first is needed. With the new code the second call returns the same message and `contents_` holds just "one".

For the first fault, suppose the writer already holds "a.log" at index 0 and "b.log" is added at index 1, and `zip_file_set_dostime` then fails, most likely because memory has run out. Today the call returns an error while index 1 remains, deflated and with its mode set but without the requested time. With the new code `zip_delete` takes index 1 out before the call returns. A second attempt at "b.log" is then free to use the name, and it lands at index 2, since libzip keeps counting the deleted slot.

I want the undo steps tied to scope and not written out by hand before each return. There are three of them, namely freeing the source, deleting the entry and dropping the content, and each must run on several exits. One of those exits is an exception: `std::string(name)` allocates, and if that throws today, the source is leaked together with whatever it owns. A small `Rollback` class that runs its undo step in the destructor unless `dismiss()` has been called covers returns and exceptions alike.

The order of events matters for the error text. `zip_delete` and `zip_source_free` should not get a chance to disturb the message that the caller needs. With `return std::unexpected(archive_error())` the returned string is built first and the local guards are destroyed afterwards, so the text still describes the call that failed. Calling `zip_delete` by hand would need a temporary string in front of it to get the same effect.

Ownership of the source changes hands exactly when `zip_file_add` succeeds. Until then `free_source` is responsible for it, and afterwards the entry is, so that guard is dismissed as soon as the index is known to be valid. From that point `remove_entry` takes over, and deleting the entry also releases its source. Freeing the source a second time would be an error, so the two guards must never both be armed once the entry exists.

The content needs more care, because libzip reads the borrowed bytes only when it writes the archive. If `zip_delete` itself failed, the entry would survive, and popping the string would leave it with a dangling pointer. I therefore note the index that the next entry will get from `zip_get_num_entries`, and the undo step drops the string only if `zip_get_name` finds nothing at that index. That one check covers a source that was never created, a name that was refused and an entry that was deleted. I pass `ZIP_FL_ENC_RAW` so that the lookup involves no character conversion.

I considered letting libzip own the bytes by passing 1 as the last argument of `zip_source_buffer`. That requires a buffer from `malloc`, and so a second copy of each text, while the present code simply moves the string. Keeping `contents_` and removing its last element on failure is cheaper. It is also safe for the strings added earlier, since `pop_back` touches only the newest element, which is the one this call appended.

The comment on `StreamSource` says that libzip frees the source once the archive is written. A failed add now frees it early in the configuration case as well, so the comment should say so. Successful adds make the same configuration calls with the same arguments in the same order, and they dismiss every guard, so the entries they produce do not change.

A test can pin down the refused name without special help. It adds "a.log" twice with different text, expects the second call to fail, adds another name, finishes, and checks that the archive holds the first text and the other entry. A name that is not valid UTF-8 makes a second case of the same kind. The configuration failure is hard to provoke through the public interface, so it probably needs a libzip stub whose `zip_file_set_dostime` fails once; the test should then add the same name again and expect exactly one such entry.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "logging/display_text.h"
 
@@ -33,6 +34,25 @@
 }
 
 constexpr std::string_view kFinished = "The archive is already finished";
+
+// Runs an undo step when the scope is left, by return or by exception, unless it was dismissed.
+// The step must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -62,7 +82,8 @@
 
 std::string ZipWriter::archive_error() const { return zip_strerror(archive_.get()); }
 
-// A libzip source over an EntryStream; libzip frees it once the archive is written.
+// A libzip source over an EntryStream; libzip frees it once the archive is written,
+// or already when the add that brought it fails.
 struct ZipWriter::StreamSource {
   std::unique_ptr<EntryStream> stream;
   std::shared_ptr<std::string> failure;
@@ -138,26 +159,39 @@
 
 TextResult<void> ZipWriter::add(std::string_view name, std::string content, std::chrono::system_clock::time_point modified) {
   if (!archive_) return std::unexpected(std::string(kFinished));
+  ::zip* archive = archive_.get();
+  const auto index = static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0));
   const std::string& stored = contents_.emplace_back(std::move(content));
-  zip_source_t* source = zip_source_buffer(archive_.get(), stored.data(), stored.size(), 0);
+  // libzip reads the content only when it writes the archive, so after a failure the content
+  // may go only if no entry is left at the index that this one would have had.
+  Rollback drop_content([&] {
+    if (!zip_get_name(archive, index, ZIP_FL_ENC_RAW)) contents_.pop_back();
+  });
+  zip_source_t* source = zip_source_buffer(archive, stored.data(), stored.size(), 0);
   if (!source) return std::unexpected(archive_error());
-  return add_source(name, source, modified);
+  TextResult<void> added = add_source(name, source, modified);
+  if (added) drop_content.dismiss();
+  return added;
 }
 
 TextResult<void> ZipWriter::add_source(std::string_view name, zip_source_t* source,
                                        std::chrono::system_clock::time_point modified) {
   ::zip* archive = archive_.get();
+  // The returned error text is built before these steps run, so they cannot disturb it.
+  Rollback free_source([&] { zip_source_free(source); });
   zip_int64_t index = zip_file_add(archive, std::string(name).c_str(), source, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    zip_source_free(source);
-    return std::unexpected(archive_error());
-  }
+  if (index < 0) return std::unexpected(archive_error());
+  free_source.dismiss();  // The entry owns the source from here on.
+
   auto entry = static_cast<zip_uint64_t>(index);
+  // Deleting the entry also frees its source and makes its name available again.
+  Rollback remove_entry([&] { zip_delete(archive, entry); });
   DosTime time = dos_time_utc(modified);
   if (zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, kZipDeflateLevel) != 0 ||
       zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, (S_IFREG | kZipEntryMode) << 16) != 0 ||
       zip_file_set_dostime(archive, entry, time.time, time.date, 0) != 0)
     return std::unexpected(archive_error());
+  remove_entry.dismiss();
   return {};
 }
 
